A chart saved as SVG carries its header text as the title, so screen readers and searches can find it. The same chart rendered as PNG keeps the header only as pixels, so a folder of PNG charts cannot be searched or told apart by what the headers say. PNG images should also carry the header text as their title, in the PNG format's own standard text metadata and with non-ASCII characters intact. A chart without header text should give the same PNG as today, and both the picture and the SVG output should stay unchanged.

RenderPng draws the chart onto an image surface, lets cairo_surface_write_to_png_stream append the encoded file to a byte vector through AppendBytes, and returns that vector as it is. Nothing in it looks at header_, so the header reaches a PNG only as drawn pixels. RenderSvg goes further: after drawing, it joins the header lines with newlines, escapes them and inserts a title element after the first svg tag. Its comment gives the reason, which is to keep the text readable to screen readers and searches. That reason applies just as much to a PNG, where the text is no more than pixels.

PNG has a place for this. A textual chunk with the registered keyword Title is what metadata readers look for. The stream function that RenderPng calls takes only the surface, the callback and the closure, so it offers no parameter for text. I could write the PNG through libpng directly, but that adds a library this file does not include and replaces an encoder that works. It is smaller to let cairo produce the file and then insert one chunk into the bytes, much as RenderSvg inserts its title into finished SVG text.

The insertion position is simple. A PNG file starts with an 8-byte signature, and the first chunk must be IHDR. IHDR always has 13 bytes of data plus 12 bytes for its length, type and CRC, which makes 25. Offset 33 is therefore the first chunk boundary after IHDR in any PNG file, and text chunks may stand there. I do not need to parse chunks to find it. The insertion happens only after CheckStatus has accepted the write, so the vector holds a complete file by then and offset 33 lies inside it.

There are two plain candidates for the chunk type. A tEXt chunk is the shortest but is defined as Latin-1, so a header with, say, a Greek letter or a typographic dash would be read back wrongly. An iTXt chunk holds UTF-8. The header strings are probably UTF-8 already, since RenderSvg puts their bytes into the SVG without conversion, so I use iTXt and copy the bytes unchanged. After the keyword come its terminating zero, a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. That is five zero bytes, followed by the text. No markup escaping belongs here, because the chunk is not XML.

Each chunk ends with a CRC-32 over its type and data, and I need to compute that myself. A bitwise loop is enough: there is one chunk per image and a header is a few lines at most, so a lookup table would be more code for no visible gain. The length and the CRC are both stored with the highest byte first, so one small function appends both. The length counts the data without the four type bytes, while the CRC covers the type as well. This difference is easy to get wrong, so it deserves a comment.

As an example, take a chart with the header lines "Daily prices" and "2024". Today RenderSvg gives a title with the two lines separated by a newline, and RenderPng gives cairo's bytes with no trace of the text. With the change, the joined text is 17 bytes, and the chunk data is 5 bytes of keyword, 5 zero bytes and those 17, so 27 in total. With length, type and CRC the PNG grows by 39 bytes. The first 33 bytes stay as cairo wrote them, and everything that followed them comes after the new chunk.

With no header lines, or only empty ones, the joined text is empty. RenderPng then skips the insertion and returns exactly cairo's bytes, as it does now. An empty Title entry would tell a reader nothing. RenderSvg behaves differently in that case, since it writes an empty title element, and I leave that as it is because its output must not change.

Both renderers now need the same joined text, so the loop in RenderSvg moves into a helper that both call. I keep the loop's expression as it stands, including its effect that empty lines before the first non-empty one add no newline. The SVG title therefore comes out the same for any header, and the two formats cannot drift apart in how they join lines.

Callers notice only the extra bytes. PDFChart::PNG hands the result of RenderPng to scripts as a byte array, and the chart bench writes a file with a .png extension. WriteFile probably gets those bytes from RenderPng too, so files should carry the title as well. The chunk is ancillary, which means that a decoder that does not know it skips it, and the pixel data is untouched.

A test should set a header with a non-ASCII character, render a PNG and check that bytes 37 to 40 are iTXt, that the length and CRC are right and that the text matches the joined lines. It should also decode the image and compare its pixels with a decoded render of the same chart surface. Another case should render without a header and check that no iTXt chunk is present. An SVG case with several header lines, one of them empty, would pin the shared joining.

@@ -3,8 +3,9 @@
  * chosen by its extension. Every render goes through DrawChart, which also records the plot layout
  * in the chart. XAtPixel and PixelOfX read only that layout, so they describe the most recent
  * render and give nullopt before the first one. Raster formats share one RGB image surface, while
- * SVG is drawn onto a stream surface whose output collects in a byte vector. Cairo failures become
- * automation errors naming the step that failed.
+ * SVG is drawn onto a stream surface whose output collects in a byte vector. PNG and SVG images
+ * also carry the header text as their title. Cairo failures become automation errors naming the
+ * step that failed.
  */
 #include "platform/chart/Chart.h"
 
@@ -37,12 +38,56 @@
 constexpr std::array<Color, 6> kPalette = {Rgb(31, 119, 180), Rgb(230, 115, 0),   Rgb(44, 160, 44),
                                            Rgb(214, 39, 40),  Rgb(148, 103, 189), Rgb(140, 86, 75)};
 
+// Where the first chunk after IHDR starts in every PNG file: the signature takes 8 bytes and the
+// IHDR chunk 25 (length 4, type 4, data 13, CRC 4).
+constexpr int kPngHeaderSize = 8 + 25;
+
 // Cairo's write callback for stream surfaces: the closure is the byte vector to append to, and it
 // always reports success.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The header lines as one title, joined with newlines; empty when the header has no text.
+std::string TitleOf(const std::vector<std::string>& lines) {
+  std::string title;
+  for (const std::string& line : lines) title += (title.empty() ? "" : "\n") + line;
+  return title;
+}
+
+// Appends an integer as PNG stores it: four bytes, the highest first.
+void AppendUint32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk. It runs bit by bit, since only one short chunk per image
+// needs it.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole iTXt chunk with the keyword Title. iTXt holds UTF-8, where tEXt is limited to Latin-1.
+std::vector<uint8_t> PngTitleChunk(const std::string& title) {
+  std::string body = "iTXtTitle";
+  // The keyword's end, compression flag and method (none), then an empty language tag and an
+  // empty translated keyword, each with its end.
+  body.append(5, '\0');
+  body += title;
+  std::vector<uint8_t> chunk;
+  // The length leaves out the four bytes of the type, while the CRC covers them.
+  AppendUint32(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendUint32(chunk, PngCrc(body));
+  return chunk;
 }
 
 // Any status other than success becomes kInvalidArgument, carrying the step's name and cairo's own
@@ -184,6 +229,12 @@
   std::vector<uint8_t> bytes;
   CheckStatus(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes),
               "writing the PNG image");
+  // Cairo cannot write text chunks, so the title is put into the finished file. Without header
+  // text the image is returned as cairo wrote it.
+  if (const std::string title = TitleOf(header_); !title.empty()) {
+    const std::vector<uint8_t> chunk = PngTitleChunk(title);
+    bytes.insert(bytes.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+  }
   return bytes;
 }
 
@@ -211,9 +262,7 @@
   // empty title.
   if (const size_t open = svg.find("<svg"); open != std::string::npos) {
     if (const size_t end = svg.find('>', open); end != std::string::npos) {
-      std::string title;
-      for (const std::string& line : header_) title += (title.empty() ? "" : "\n") + line;
-      svg.insert(end + 1, "\n<title>" + automation::MarkupEscaped(title) + "</title>");
+      svg.insert(end + 1, "\n<title>" + automation::MarkupEscaped(TitleOf(header_)) + "</title>");
     }
   }
   return std::vector<uint8_t>(svg.begin(), svg.end());
